Several failures during a return are hidden from the cashier. Money already back on a card may not be entered as a refund, an abandoned return's units may not be saved or read back, the voucher PDF may lose its RIF, and agreeing to abandon does nothing when no supervisor PIN can be asked for. An exception while picking the sale, voiding a charge or asking for the PIN also leaves that step marked as running. The cashier should be told in these cases, and the step released, because customers could otherwise be paid twice or returns blocked.

Return mode has a handful of points where something goes wrong and the code either drops the failure or stops halfway. They matter more here than on an ordinary sale, because by then money may already be back on the customer's card. I want each of these points to do two things: say what happened in a notice, and leave the controller in a state from which the cashier can go on.

The first point is loadCharges(). Charges voided by an earlier, unfinished attempt are entered as refunds only inside `if (returnRate() > 0)`. When there is no usable rate, the block is skipped and nothing is said. Yet the comment above it states the rule at stake: money an unfinished attempt put back on the card is never paid twice. A cashier who does not know about that money can easily give it back again in cash.

Take two charges voided earlier, one of Bs 400 and one of Bs 250, where the first is already among the store's payments and the rate is 0. Today neither is looked at and no notice appears. With the new loop, the first is skipped because its id is in `refunded`, the second adds 250 to `withoutRateBs`, and the warning names Bs 250.00. With a rate of 40 the outcome is as today: the second charge goes to addRefundOf() and the sum stays at 0, so there is no warning.

I considered entering the refund at some substitute rate, but any figure I chose would be invented and would end up in the accounts of the return. A warning that names the amount in Bs is honest, since Bs is the currency in which the charge was made. I sum only the charges missing from the payments, because a refund that the store already holds needs no warning.

The second point is addRefundOf(), which ignores the result of addPayment(). The store documents that it returns false for an amount that is not finite or not above 0. A charge of Bs 0.10 at a rate of 40 is worth 0.0025 USD, and chargeUsd() rounds to cents. If cardRefundPayment() uses that figure, as it probably does, the payment is 0.00 and is refused. Today that refusal is lost; with the check, an error says that Bs 0.10 reached the card but could not be entered. The header declares addRefundOf() as void, so the notice belongs inside it, where both kinds of caller benefit.

That has a consequence in voidCharge(). For a charge voided before, the code calls addRefundOf() and then always announces that the charge is applied as a refund. After a refused payment, this would contradict the new error. refundableCharges() leaves out a charge once its payment is in the store, so I ask whether the charge is still in that list and give the warning only when it is not. ReturnCardCharge has its own equality, so contains() is enough.

voidCharge() also awaits voidChargeForReturn() with no handler. Every normal branch after it calls done(), which probably releases the charge, and an exception would jump over all of them. I catch it and put its text into a default ReturnCardVoid. The default kind is already NotVoided, so the existing branch shows "No se pudo anular: " with the message and calls done(). A separate error branch would only repeat those lines.

An exception there does not prove that the terminal did nothing. The function is documented to consult the journal and never to void a charge twice, so trying again is the right next step. The charge also stays among the refundable ones, because no payment is added.

pickInvoice() has the same shape. `m_starting = false` comes right after the wait on handlePickInvoice(), so a throw leaves the flag set, and the sales screen calls pickInvoice() without awaiting the task, so nobody would learn of the exception. ReturnStart probably turns most refusals into notices itself, but the lookup beneath it is documented to throw for some server refusals, and one that escapes should not block returns until the till restarts. I catch it, show its text, and let the flag reset run on both paths. The `self` pointer is there because the controller may be destroyed during the wait, and neither the notice nor the flag may be touched then.

Abandoning a return after money went out has three gaps. If the cashier accepts the dialog and no supervisor prompt is configured, the condition is false and the return silently stays open, which looks like a dead button. If the prompt throws, `m_abandoning` is never cleared, so a later abort would probably be turned away. I give the first case its own error, catch the second, and clear the flag in both. The return still stays open without a valid authorization, so the PIN requirement is not loosened.

The third gap is the draft. When saveReturnDraft() throws, the exception is swallowed and the cashier is told only that the return was abandoned. Holding up the exit would be wrong, as the comment there already says, but the counted units would be gone without a word. For lines with 2 units of one product and 0 of another, the new error lists only the first, for example "Loratadina × 2". It stays for 30 seconds, since it holds information saved nowhere else, and it comes after the existing warning so that it is the newest notice. If every line is at 0, nothing worth writing down was lost and there is no extra notice.

The counterpart is restoreDraft(), which returns quietly when findReturnDraft() throws. At that moment the code does not know whether a draft exists, so the notice must not claim that units were lost. It says that the check failed and asks the cashier to review the units. The return goes on with the cart at zero, as before.

The last point is the voucher PDF. If the read of the local branch throws, the PDF is made with the fallback name and without the RIF, and the cashier sees only the success message. Refusing the PDF would take the voucher away from the customer, so I keep making it and add a warning in the handler that is empty today. A branch that is simply not found keeps its present behaviour, because that is not a failed read.

The tests should pin down the unentered Bs 250 at rate 0 and the error for a payment that the store refuses, with no claim beside it that the charge was applied. They should also make the supervisor prompt throw and check that the return is still loaded and that a second abort opens the dialog again. A draft save that fails should still end the mode and should name only the lines above 0. Ordinary returns should produce exactly the notices they produce now.

@@ -133,16 +133,28 @@
     if (m_loaded)
         m_charges = loadReturnCharges(m_services.db, m_loaded->context.ticketId, m_loaded->context.provisionalNumber);
     // Money an unfinished attempt already put back on the card is a refund of this return, never paid twice.
-    if (returnRate() > 0) {
-        // The store may already hold some of these refunds, as after a restart. With A and B
-        // voided earlier and A among the payments, only B is added.
-        QSet<QString> refunded;
-        for (const auto& payment : m_services.store.state().payments)
-            refunded.insert(payment.terminalChargeId);
-        for (const auto& charge : m_charges.voidedEarlier) {
-            if (!refunded.contains(charge.id))
-                addRefundOf(charge, true);
-        }
+    // The store may already hold some of these refunds, as after a restart. With A and B voided
+    // earlier and A among the payments, only B is added.
+    QSet<QString> refunded;
+    for (const auto& payment : m_services.store.state().payments)
+        refunded.insert(payment.terminalChargeId);
+    const double rate = returnRate();
+    double withoutRateBs = 0;
+    for (const auto& charge : m_charges.voidedEarlier) {
+        if (refunded.contains(charge.id))
+            continue;
+        if (rate > 0)
+            addRefundOf(charge, true);
+        else
+            withoutRateBs += charge.amountBs;
+    }
+    // Without a rate there is no USD amount to enter, but the cashier must know of the money, or it
+    // could be handed over again.
+    if (withoutRateBs > 0) {
+        m_services.notices.warning(u"Un intento anterior ya devolvió Bs %1 a la tarjeta, pero no hay tasa de cambio "
+                                   "para anotarlo como reembolso. No devuelva ese monto otra vez."_s
+                                       .arg(withoutRateBs, 0, 'f', 2),
+            12s);
     }
     // Sent even when nothing was found, since the previous list was cleared above.
     chargesChanged();
@@ -153,7 +165,13 @@
 void ReturnModeController::addRefundOf(const ReturnCardCharge& charge, bool earlier)
 {
     const CardRefundPayment refund = cardRefundPayment(charge, returnRate(), earlier);
-    m_services.store.addPayment(refund.method, refund.amountUsd, refund.details, refund.extra);
+    if (m_services.store.addPayment(refund.method, refund.amountUsd, refund.details, refund.extra))
+        return;
+    // The store refuses an amount that is not finite or not above 0, such as a charge worth less
+    // than half a cent. The money is on the card all the same, so the refusal is told.
+    m_services.notices.error(u"La tarjeta ya recibió Bs %1, pero ese monto no se pudo anotar como reembolso de la "
+                             "devolución. No lo devuelva otra vez."_s.arg(charge.amountBs, 0, 'f', 2),
+        12s);
 }
 
 // Checks the charge, asks for confirmation, voids it and enters the refund. The id is taken by
@@ -216,14 +234,24 @@
     }
 
     // Never twice: the journal may say another window or an earlier attempt voided it meanwhile.
-    const ReturnCardVoid voided = co_await voidChargeForReturn(m_services.db, *m_services.cards, charge);
+    ReturnCardVoid voided;
+    try {
+        voided = co_await voidChargeForReturn(m_services.db, *m_services.cards, charge);
+    } catch (const std::exception& error) {
+        // The kind is still NotVoided, so the branch below shows the message and releases the
+        // charge.
+        voided.message = QString::fromUtf8(error.what());
+    }
     if (!self)
         co_return;
     // The money is already on the card, so it still counts as a refund of this return, flagged as
     // an earlier one.
     if (voided.kind == ReturnCardVoid::Kind::VoidedBefore) {
         addRefundOf(charge, true);
-        m_services.notices.warning(u"Ese cobro ya estaba anulado: se aplica como reembolso y no se anula otra vez."_s);
+        // A charge still on the list was refused by the store, and addRefundOf() has said so.
+        if (!refundableCharges().contains(charge))
+            m_services.notices.warning(
+                u"Ese cobro ya estaba anulado: se aplica como reembolso y no se anula otra vez."_s);
         done();
         co_return;
     }
@@ -280,7 +308,19 @@
         co_return std::nullopt;
     };
     ReturnStart start(services, prompts);
-    const auto loaded = co_await start.handlePickInvoice(number);
+    QPointer<ReturnModeController> self(this);
+    std::optional<LoadedReturn> loaded;
+    try {
+        loaded = co_await start.handlePickInvoice(number);
+    } catch (const std::exception& error) {
+        if (self) {
+            m_services.notices.error(
+                u"No se pudo iniciar la devolución: %1"_s.arg(QString::fromUtf8(error.what())), 12s);
+        }
+    }
+    if (!self)
+        co_return;
+    // Reached after an exception too; otherwise no return could be started again.
     m_starting = false;
     if (!loaded)
         co_return;
@@ -333,6 +373,11 @@
     try {
         draft = data::findReturnDraft(m_services.db, m_loaded->context.ticketId);
     } catch (const std::exception&) {
+        // Whether there was a draft is unknown here, so the notice does not claim that units were
+        // lost.
+        m_services.notices.warning(u"No se pudo comprobar si esta venta tenía una devolución abandonada. Revise las "
+                                   "unidades antes de registrar."_s,
+            10s);
         return;
     }
     if (!draft)
@@ -479,6 +524,8 @@
 QCoro::Task<> ReturnModeController::abandonAfterMoneyOut(ReturnRequest asked)
 {
     m_abandoning = true;
+    // The controller may be destroyed with its host during either wait below.
+    QPointer<ReturnModeController> self(this);
     // Only card voids are counted: two voids plus a mobile refund give 2, and a mobile refund
     // alone gives 0, which selects the dialog's mobile text.
     QPointer<AbandonReturnDialog> dialog = new AbandonReturnDialog(int(asked.voidedChargeIds.size()), m_theme, m_host);
@@ -488,15 +535,31 @@
     const int answer = co_await awaitDialog(waited);
     if (dialog)
         dialog->deleteLater();
-    // Stays empty when the cashier keeps the return or no supervisor prompt is set; either way the
-    // return remains open.
+    if (!self)
+        co_return;
+    // Stays empty when the cashier keeps the return, no supervisor prompt is set or the prompt
+    // throws; in all three cases the return remains open.
     std::optional<data::SupervisorAuthorization> authorization;
+    if (answer == QDialog::Accepted && !m_services.supervisor) {
+        m_services.notices.error(
+            u"No se puede abandonar la devolución: esta caja no puede pedir el PIN de un supervisor."_s, 12s);
+    }
     if (answer == QDialog::Accepted && m_services.supervisor) {
-        authorization = co_await m_services.supervisor(
-            payments::PinRequest { u"abandonar una devolución con la plata ya devuelta"_s, u"pos.return"_s });
-    }
+        try {
+            authorization = co_await m_services.supervisor(
+                payments::PinRequest { u"abandonar una devolución con la plata ya devuelta"_s, u"pos.return"_s });
+        } catch (const std::exception& error) {
+            if (self) {
+                m_services.notices.error(u"No se pudo pedir el PIN, la devolución sigue abierta: %1"_s.arg(
+                                             QString::fromUtf8(error.what())),
+                    12s);
+            }
+        }
+    }
+    if (!self)
+        co_return;
     // Released only after the PIN step, so abort() cannot open a second dialog while the PIN is
-    // being asked.
+    // being asked. A prompt that threw gets here as well, so the cashier can try again.
     m_abandoning = false;
     if (!authorization || !authorization->valid || !m_loaded)
         co_return;
@@ -505,14 +568,26 @@
     for (const auto& line : asked.lines)
         lines.append(QJsonObject { { u"productId"_s, line.productId }, { u"quantity"_s, line.quantity } });
     // Saved before exitReturnMode(), which drops m_loaded and the ticket id with it. A failed save
-    // does not hold up the exit; restoreDraft() then finds no units to bring back.
+    // does not hold up the exit; the cashier is given the units to write down instead.
+    QStringList unsavedUnits;
     try {
         data::saveReturnDraft(m_services.db, m_services.clock, m_loaded->context.ticketId, lines);
-    } catch (const std::exception&) { }
+    } catch (const std::exception&) {
+        for (const auto& line : asked.lines) {
+            if (line.quantity > 0)
+                unsavedUnits << u"%1 × %2"_s.arg(line.name, QString::number(line.quantity));
+        }
+    }
     exitReturnMode();
     m_services.notices.warning(u"Devolución abandonada. El cobro anulado queda marcado como \"devuelto sin "
                                "devolución\" hasta que alguien lo resuelva."_s,
         10s);
+    // Shown last, so it is the newest notice, and for longer, as these units are saved nowhere.
+    if (!unsavedUnits.isEmpty()) {
+        m_services.notices.error(u"No se pudieron guardar las unidades de esta devolución. Anótelas para terminarla "
+                                 "después: %1"_s.arg(unsavedUnits.join(u", "_s)),
+            30s);
+    }
 }
 
 // The store is told only if it is still in return mode, so this also serves when the mode has
@@ -596,7 +671,10 @@
                 branch.name = local->name;
                 branch.rif = local->rif;
             }
-        } catch (const std::exception&) { }
+        } catch (const std::exception&) {
+            m_services.notices.warning(
+                u"No se pudieron leer los datos de la sucursal: el comprobante lleva solo el nombre, sin RIF."_s, 10s);
+        }
         const documents::SavedPdf saved = documents::saveStoreCreditVoucherPdf(*m_services.downloads, voucher, branch);
         dialog->setSaving(false);
         if (saved.path)
